When the clean-up ends the tunnel programs a client left running, it skips a recorded program that it cannot open or send SIGTERM to, and the call can still return true. The program may then go on running while the clean-up counts as successful. The result should be false when such a program still matches its entry after the failed attempt, and the log should give its process id and the system's reason. Programs that have ended, and entries that no longer match their process, should still not count against the result.

endAll reports one bool, and the clean-up relies on it: the caller sets its failed flag from the negated result. The header promises false when one of the recorded programs could not be ended. The present loop does not fully keep that promise, because it only takes into account programs whose descriptor reaches the running list. A program that fails before that point has no effect on the result.

There are two such points. If openProcess returns a negative value, the loop continues without asking why. If sendSignal returns false, the else branch closes the descriptor and moves on, exactly as it does for an entry that no longer matches. The variable ended is only created after the loop, as true, so neither failure can reach it. The record is probably removed at the end in either case, which makes the result the last chance to tell anyone about the program.

Take an entry with process id 1234, start time 567890 and user id 1000, whose process is alive, on a kernel that lacks pidfd_open. The system call fails with ENOSYS, pidfd is -1 and the loop continues. With no other entry, running stays empty and ended starts as true, so the clean-up looks successful while process 1234 is still running. With the new lines, isLeftRunning receives ENOSYS, finds that the entry still matches, logs the id with the system's text for the error, and ended becomes false.

The second example is the same entry where the descriptor opens but the signal is refused with EPERM, for instance because the effective ids could not be raised and the process belongs to root. Today sendSignal gives false, the descriptor is closed and ended is still true afterwards. With the new lines sendSignal returns EPERM, the descriptor is closed as before, and ended becomes false with a warning that names process 1234.

Not every failure means that something is left running. ESRCH is the ordinary answer for a program that ended by itself, and it must stay silent. For other errors I ask stillRecorded again, after the failure. Its comparison of start time and user id already decides whether a process is the recorded one, so a reused id or a process that is gone by then does not turn the result false. The same check serves both failure points, which is why I put the decision into one helper instead of writing it twice in the loop.

To tell these cases apart, the error number has to survive. openProcess is a bare system call, so errno is still valid when the caller reads it directly afterwards, and a comment there is enough. sendSignal is different: it may call lowerEffectiveIds after the signal, and that could overwrite errno. I therefore let it save the error right after the system call and return it, with 0 for success. Changing the return type is safe inside the anonymous namespace, provided that each use fits. The SIGTERM call is adapted, and the later SIGKILL call probably ignores the result, so it needs no change.

An alternative would be to fall back to kill with the plain process id when no descriptor can be had. I decide against it, because the comment above sendSignal explains that the descriptor is taken before the check so that a signal cannot reach a process that was given the id meanwhile. A fallback would give up that guarantee. Reporting the program honestly keeps the guarantee and lets the caller treat the clean-up as failed.

The warning is written only after sendSignal has lowered the ids again, because the header of the root switch asks for log lines to be written as the user. The text comes from std::strerror, which needs the cstring header. The debug line for a program that was asked to end keeps its wording, and such a program still goes into the running list with its descriptor open.

One edge case remains on the cautious side. A process that has ended but has not been collected by its parent probably still has its entry in /proc, so if it can be neither opened nor signalled it may be reported as left running. After a crash the client is no longer the parent, so this should be rare, and a false alarm is better here than silence. For the caller the visible difference is a false result, plus the warning, where it got true before. Other entries are still processed after such a failure, since the loop continues with the next one.

A test should pin down that an entry whose process has ended gives true, and that an entry whose start time does not match gives true and leaves the process alone. The new case can be tested as an ordinary user who cannot raise the ids, with an accurate entry for a process of root's: the result should be false and the process should still be running. A live child that obeys SIGTERM should still give true.

@@ -1,9 +1,10 @@
 /*
  * Remembers the tunnel programs a client started, so that those left running can be ended later.
  * Adding one rewrites the whole record, keeping the older entries that still match a live process.
- * Ending them asks with SIGTERM, kills what outlasts the grace time and removes the record. As
- * process ids are reused, an entry also holds the start time and user id, which are compared with
- * /proc before an entry is kept or its process signalled.
+ * Ending them asks with SIGTERM, kills what outlasts the grace time and removes the record. A
+ * recorded program that still runs but cannot be asked to end makes the result false. As process
+ * ids are reused, an entry also holds the start time and user id, which are compared with /proc
+ * before an entry is kept or its process signalled.
  */
 #include "os/linux/SavedTunnelPrograms.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -132,6 +134,7 @@
     return startTimeOf(entry.pid) == entry.startTime && uid && (*uid == 0 || *uid == entry.uid);
 }
 
+// Negative when the process cannot be opened, with the reason in errno: ESRCH when it is gone.
 int openProcess(pid_t pid)
 {
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -139,13 +142,28 @@
 
 // Through the descriptor taken before the check: a process that ended
 // meanwhile cannot have its id given to another one that gets the signal.
-bool sendSignal(int pidfd, int signalNumber)
+// Gives 0 when the signal was sent and the error number otherwise.
+int sendSignal(int pidfd, int signalNumber)
 {
     const bool raised = raiseEffectiveIds();
-    const bool sent = syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0;
+    // Kept at once, as lowering the ids may change errno.
+    const int error
+        = syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0 ? 0 : errno;
     if (raised)
         lowerEffectiveIds();
-    return sent;
+    return error;
+}
+
+// Whether a program that could not be opened or signalled, for the reason in error, is still
+// running; if so, that is logged. The entry is compared after the failure, so a program that has
+// ended meanwhile does not count.
+bool isLeftRunning(const Entry &entry, int error)
+{
+    if (error == ESRCH || !stillRecorded(entry))
+        return false;
+    qWarning() << "The tunnel program" << entry.pid
+               << "cannot be ended and is left running:" << std::strerror(error);
+    return true;
 }
 
 // A process descriptor becomes readable when its process ends, also for a process that is not a
@@ -187,25 +205,33 @@
         RootStateDirectory::Kind::Boot, recordName, content + started.line(), problem);
 }
 
-// True when each program that was signalled has been seen to end; entries that no longer match do
-// not count against it.
+// False when a program that was signalled has not been seen to end, or when one that still matches
+// its entry could not be opened or signalled. Entries that no longer match do not count against it.
 bool SavedTunnelPrograms::endAll(int graceMs)
 {
+    bool ended = true;
     QList<int> running;
     const QList<Entry> entries = readEntries();
     for (const Entry &entry : entries) {
         const int pidfd = openProcess(entry.pid);
-        if (pidfd < 0)
+        if (pidfd < 0) {
+            ended &= !isLeftRunning(entry, errno);
             continue;
-        if (stillRecorded(entry) && sendSignal(pidfd, SIGTERM)) {
+        }
+        if (!stillRecorded(entry)) {
+            ::close(pidfd);
+            continue;
+        }
+        const int error = sendSignal(pidfd, SIGTERM);
+        if (error == 0) {
             qDebug() << "Ending the tunnel program" << entry.pid << "a client left running";
             // The list keeps the descriptor open from here on; the second loop closes it.
             running.append(pidfd);
         } else {
             ::close(pidfd);
-        }
-    }
-    bool ended = true;
+            ended &= !isLeftRunning(entry, error);
+        }
+    }
     // One deadline serves all programs: with 2000 ms, if the first takes 1500 to end, the second
     // has 500 left.
     const QDeadlineTimer deadline(graceMs);
